The mouse navigation tests check that a fast release keeps the model turning, but the fixture always runs with mouse inertia allowed and with interface type 0. A mistake in either option would go unnoticed, although both decide whether a release throws.

Please cover them. With inertia disallowed, a fast drag should still turn the camera but leave no throw running, and disallowing inertia during a throw should stop it. The two release-delay rules should be told apart by the same late release. Tests that run afterwards must not inherit the changed options.

The test for the fast release shows that a tumble throw starts at 500 pixels a second and that stepping it for 0.1 s turns the camera by 15 degrees. That covers the throw itself, but not the two settings that permit it. `MouseThrow.h` describes both: `SetMouseInertiaAllowed(false)` stops every running throw, and `SetMouseInterfaceType` selects how late after the last move a release may still throw. These rules are visible to the user, so a regression in them deserves a failing test.

The inertia option has two effects worth separating. One is what happens to a release made while inertia is off, and the other is what happens to a throw that is already running when the option goes off. A test of only the second would still pass if a later release ignored the option. I therefore drag with inertia off first, then allow it again, drag again, and disallow it while the throw runs. Between the two drags I also check that allowing inertia does not start anything by itself.

The first of those drags must also show that the camera turned. Without that check, a drag that did nothing at all would pass as "no throw". Ten moves of 5 pixels make 50 pixels, and at 0.3 degrees a pixel the camera turns 15 degrees. `TurnedDegrees()` should therefore give 15 while `GetActiveMouseThrows()` gives null.

For the interface type, the most telling input is one where the two rules disagree. The moves are 10 ms apart. A release 50 ms after the last move is inside the fixed 0.1 s of type 0, so it throws. Under any other type the limit is twice the time between the last two moves, here 20 ms, so the same 50 ms release must not throw. A release after 15 ms is inside 20 ms and throws again, which shows that type 1 shortens the limit and does not simply switch throws off. I stay away from exactly 20 ms and exactly 0.1 s, because accumulated clock values in floating point could fall on either side of the limit.

The turn of the camera is currently computed as `std::atan2(-view.Camera().GetEye()[0], view.Camera().GetEye()[2])`, written out once for `before` and once for `after`, with the division by `kRad` left to the expectation. The inertia test needs the same angle, and a third copy among the fixture's tests would be easy to get wrong in sign or unit. I put it in the fixture next to `EyeDistance()`, in degrees, and let the existing test use it. Its meaning stays the same: a throw that turns the camera from 15 to 30 degrees gives a difference of 15 in both forms, since dividing the difference by `kRad` equals subtracting two values already divided by it. The tolerance of 1e-5 stays too.

Changing options inside a test raises the question of who puts them back. They belong to the installed frame, which probably stays the same headless frame for other tests in the program. A test that ends with inertia disallowed, or with type 1, could therefore alter a later test in a confusing way. I considered restoring them at the end of each new test, but a failed `ASSERT_EQ` returns early and would skip that. `TearDown` runs in either case, so the reset belongs there, after the throws are stopped and the focus is dropped.

The interface test calls `StopAllMouseThrows()` after its first throw, so that the null expected after the second drag cannot depend on the press having stopped the earlier throw. A press does stop a throw, but the fast-release test already checks that, and a failure here should point to the release rule alone.

No new include is needed, because the functions involved are declared in `render/MouseThrow.h` and the pane's navigation header. The opening comment lists what the tests cover, so it should mention the options as well. The checks should pin down whether a throw runs and which one it is, comparing against `GetTumbleThrow()`, rather than repeat the speed that the fast-release test already measures.

@@ -1,6 +1,6 @@
 // Mouse navigation of a pane, driven by hand with the test program's clock: modes by
-// buttons and keys, what a drag does to the camera, the throw after a fast release,
-// zooming by drag and wheel, and the field-of-view limits.
+// buttons and keys, what a drag does to the camera, the throw after a fast release and
+// the options that decide it, zooming by drag and wheel, and the field-of-view limits.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
       if (NewView::GetMouseButtonsHeld() & b) view.OnButtonUp(b, 0, 0, 0);
     }
     view.OnKillFocus();
+    // The options are the installed frame's, which later tests may use too.
+    SetMouseInterfaceType(0);
+    SetMouseInertiaAllowed(true);
   }
   static void Advance(double seconds) { corvia::testing::Platform().clock.Advance(seconds); }
 
@@ -57,6 +60,10 @@
   }
 
   double EyeDistance() const { return Dot(view.Camera().GetEye(), view.Camera().GetViewAxis()); }
+  // How far the model has turned to the right about the vertical axis, in degrees.
+  double TurnedDegrees() const {
+    return std::atan2(-view.Camera().GetEye()[0], view.Camera().GetEye()[2]) / kRad;
+  }
 
   TestView view;
 };
@@ -123,17 +130,50 @@
   ASSERT_EQ(spin, view.Navigation().GetTumbleThrow());
   // 20 pixels over the last five samples, 40 ms: 500 pixels a second.
   EXPECT_NEAR(spin->mSpeedX, 500.0f, 1e-2);
-  const double before = std::atan2(-view.Camera().GetEye()[0], view.Camera().GetEye()[2]);
+  const double before = TurnedDegrees();
   SetThrowStepPending(true);
   Advance(0.1);
   StepMouseThrows(nullptr);
-  const double after = std::atan2(-view.Camera().GetEye()[0], view.Camera().GetEye()[2]);
+  const double after = TurnedDegrees();
   // 0.1 s at 500 pixels a second, 0.3 degrees a pixel.
-  EXPECT_NEAR((after - before) / kRad, 15.0, 1e-5);
+  EXPECT_NEAR(after - before, 15.0, 1e-5);
   // A press on the pane stops it.
   view.OnButtonDown(kMouseButtonLeft, 0, 0, 0);
   EXPECT_FALSE(spin->IsActive());
   view.OnButtonUp(kMouseButtonLeft, 0, 0, 0);
+}
+
+TEST_F(MouseNavigationTest, WithoutInertiaNothingKeepsTurning) {
+  SetMouseInertiaAllowed(false);
+  Drag(kMouseButtonLeft, 5, 0, 10, 0.0);
+  // The drag itself still turns: 50 pixels at 0.3 degrees each.
+  EXPECT_NEAR(TurnedDegrees(), 15.0, 1e-6);
+  EXPECT_EQ(GetActiveMouseThrows(), nullptr);
+
+  // Allowing it starts nothing by itself; the next fast release throws.
+  SetMouseInertiaAllowed(true);
+  EXPECT_EQ(GetActiveMouseThrows(), nullptr);
+  Drag(kMouseButtonLeft, 5, 0, 10, 0.0);
+  ASSERT_EQ(GetActiveMouseThrows(), view.Navigation().GetTumbleThrow());
+
+  // Turning it off stops the running throw.
+  SetMouseInertiaAllowed(false);
+  EXPECT_EQ(GetActiveMouseThrows(), nullptr);
+  EXPECT_FALSE(view.Navigation().GetTumbleThrow()->IsActive());
+}
+
+TEST_F(MouseNavigationTest, InterfaceTypeDecidesHowLateAReleaseThrows) {
+  // Type 0: 50 ms after the last move is within the fixed 0.1 s.
+  Drag(kMouseButtonLeft, 5, 0, 10, 0.05);
+  EXPECT_EQ(GetActiveMouseThrows(), view.Navigation().GetTumbleThrow());
+  StopAllMouseThrows();
+
+  // Any other type: within twice the 10 ms between the last two moves.
+  SetMouseInterfaceType(1);
+  Drag(kMouseButtonLeft, 5, 0, 10, 0.05);
+  EXPECT_EQ(GetActiveMouseThrows(), nullptr);
+  Drag(kMouseButtonLeft, 5, 0, 10, 0.015);
+  EXPECT_EQ(GetActiveMouseThrows(), view.Navigation().GetTumbleThrow());
 }
 
 TEST_F(MouseNavigationTest, RightDragAndWheelZoom) {
